While the transmitter is on, the status bar shows only a red Tx label, so the operator cannot tell how long it has been on. A forgotten transmission looks the same after ten minutes as after ten seconds. Show the running time of the current transmission in the status bar, counting on through a restart that keeps the transmitter keyed, and afterwards how long the last one took, with the total on-air time in the tooltip. After every five minutes without a pause, remind the operator. Until the first transmission, the status bar should look as it does today.

The window knows exactly when it starts and stops sending, but it keeps none of that as time. In beginTransmission it releases the output, calls StationState::setTransmitting(true) and turns the Tx label's colour from black to red. In stopAudioOut it drops the push-to-talk, sets the state back to false and turns the label black again. The operator therefore sees whether the transmitter is on, but not for how long.

That matters in this program because a transmission does not have to end by itself. The modem's character source may have nothing to give, and the modem then idles on the air until somebody stops it. An operator who walks away leaves a keyed transmitter behind a label that has looked the same since the first second. A visible count and an occasional reminder address exactly that case.

I want the count to follow the transmitter and not the request to transmit. A rig keyed through Hamlib answers later, and until it does the stream plays silence. beginTransmission is the point where the held output is released, so the count starts there. A wait for the rig that never gets that far leaves no trace in the display.

Restarts need a decision. The comment in beginTransmission about the echo of a transmission this one restarts shows that the function also runs while an earlier transmission is still going. A macro can take that path, because the macro code calls endForRestart. The transmitter probably stays keyed throughout, and its heat and the occupied channel do not care where one text ends and the next begins. So begin() returns at once when a count is already running, and the time goes on.

The other kind of restart is different. When the output has played its end and a new start was waiting, stopAudioOut probably runs first and the start follows it. The push-to-talk is dropped in between, so the first count is closed and a new one starts from zero. Putting the end of the count inside stopAudioOut gives that result without a special case.

There is a third exit, refuseTransmission, which stops the output and takes the modem out of transmit. Usually no count is running there, because the rig refused before anything was sent. If the refusal comes during a restart, however, a count is running and no samples follow, so it must be closed there too. end() does nothing without a running count, so calling it from both places is safe.

For the state I would normally think of a few members of MainWindow, but they would have to be declared in the header, and nothing outside this file needs them. A small QLabel subclass in the unnamed namespace can hold the elapsed timer, the last length and the total together with the text they produce. The window gets it back by object name through findChild. The class has no signals or slots and so no Q_OBJECT, which means the lookup has to ask for a QLabel and cast. That is sound as long as only this class uses the name, and it sets the name itself.

Measuring with QElapsedTimer is better than counting ticks or subtracting QDateTime values. The window's timer is a one-second timer and may deliver late when the GUI thread is busy, so a tick counter would drift. Wall-clock time can also jump when the computer's clock is corrected, which is quite likely on a station that cares about accurate time. The tick therefore only refreshes the text, and the number always comes from the elapsed time.

The refresh belongs in timerEvent beside updateClock and updateSignalReport, which already run on m_clockTimer. A second timer would add wake-ups for no gain. The displayed second can lag by up to about one timer period, since transmissions do not start on the tick, but the final length is taken in end() and does not depend on the tick. While nothing is sent, tick() returns false before it touches the label.

The label sits beside the transmit level box, because both concern the transmitter. It is hidden after it is added, so the bar looks unchanged until the first transmission. After that it stays, because a label that came and went with every transmission would shift its neighbours each time. Digits can differ in width, so I give it a minimum width measured with "88:88" in both of its wordings. Its first appearance takes some room in the bar, and a window already at its narrowest may have to grow slightly; I accept that for a readout that has to be visible.

Take a transmission of 83,400 ms. Today the Tx label is red while it lasts and black afterwards, and the duration is gone. With the count, 83,400 ms is 83 whole seconds, so the label reads "TX 1:23" just before the stop and "Last TX 1:23" after it. If a second transmission then lasts 60,000 ms, the label reads "Last TX 1:00" and the tooltip's total is 143,400 ms, which it shows as "2:23". Past an hour the format gains a field: 3,725,000 ms becomes "1:02:05".

The reminder uses five minutes, 300,000 ms. At 299,000 ms the text is plain and tick() returns false. At the first tick with at least 300,000 ms elapsed, the quotient is 1 while m_reminders is still 0, so tick() returns true once, the window shows a message for ten seconds, and the count turns red. The next tick finds the quotient still at 1 and stays quiet, until 600,000 ms makes it 2. I do not stop the transmission automatically: a long text or file is legitimate, and cutting it off would be a far bigger change of behaviour. The message names Esc, which the program already uses to stop at once.

The plain text carries no colour, so it follows the user's palette. Only the long transmission gets the red font markup that the bar already uses for the Tx label. The existing red and black replacement on m_txLabel stays as it is, as does the order of its calls in beginTransmission and stopAudioOut. StationState and the transmit button see the same sequence as before.

A test should find the label by its object name and check that it is hidden in a new window, appears when a transmission begins, and stays with the "Last TX" wording after the stop. A second start before any stop should not return the count to zero, while a stop followed by a start should. A stop without a transmission must leave the label hidden. The five-minute reminder is awkward to reach in real time, so I would check it by reading the arithmetic in tick(), unless the limit is later made adjustable.

@@ -32,6 +32,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -69,6 +70,114 @@
             QMessageBox::warning(parent, m.title, m.text, QMessageBox::Close);
     }
 }
+
+// "1:23", or "1:02:05" from an hour on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the transmitter has been on, in the status bar: counts while a
+// transmission runs, then shows how long the last one took. The window hides
+// it until the first transmission; from then on it stays, so that the widgets
+// beside it keep their places.
+class TransmitTimeLabel : public QLabel
+{
+public:
+    // A transmission this long without a pause is worth a reminder, and so
+    // is each further stretch of the same length.
+    static constexpr qint64 kReminderMs = 5 * 60 * 1000;
+
+    explicit TransmitTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(labelName());
+        // Room for any digits: the bar must not shift with every second.
+        const QString widest = QStringLiteral("88:88");
+        setMinimumWidth(qMax(fontMetrics().horizontalAdvance(runningText(widest)),
+                             fontMetrics().horizontalAdvance(lastText(widest))));
+    }
+
+    // The label of a window; only this class uses the name.
+    static TransmitTimeLabel* of(const MainWindow* window)
+    {
+        return static_cast<TransmitTimeLabel*>(window->findChild<QLabel*>(labelName()));
+    }
+
+    // The transmitter is on. A restart does not release it, so a count that
+    // is running goes on.
+    void begin()
+    {
+        if (m_running.isValid())
+            return;
+        m_running.start();
+        m_reminders = 0;
+        showTime();
+        show();
+    }
+
+    // The transmitter is off; without a running count nothing changes.
+    void end()
+    {
+        if (!m_running.isValid())
+            return;
+        m_lastMs = m_running.elapsed();
+        m_totalMs += m_lastMs;
+        m_running.invalidate();
+        showTime();
+    }
+
+    // Brings the count up to date; true when a reminder is due.
+    bool tick()
+    {
+        if (!m_running.isValid())
+            return false;
+        showTime();
+        const qint64 due = m_running.elapsed() / kReminderMs;
+        if (due <= m_reminders)
+            return false;
+        m_reminders = due;
+        return true;
+    }
+
+    // The length of the running transmission, or of the last one.
+    qint64 length() const { return m_running.isValid() ? m_running.elapsed() : m_lastMs; }
+
+private:
+    static QString labelName() { return QStringLiteral("transmitTime"); }
+    static QString runningText(const QString& time) { return MainWindow::tr("TX %1").arg(time); }
+    static QString lastText(const QString& time) { return MainWindow::tr("Last TX %1").arg(time); }
+
+    void showTime()
+    {
+        const bool running = m_running.isValid();
+        const qint64 ms = length();
+        const QString time = durationText(ms);
+        if (!running)
+            setText(lastText(time));
+        else if (ms < kReminderMs)
+            setText(runningText(time));
+        else
+            setText(QStringLiteral("<font color='red'>%1</font>").arg(runningText(time)));
+        const QString about = running ? MainWindow::tr("The transmitter has been on for %1 without a pause.")
+                                      : MainWindow::tr("The last transmission took %1.");
+        const qint64 total = running ? m_totalMs + ms : m_totalMs;
+        setToolTip(about.arg(time) + QLatin1Char('\n')
+                   + MainWindow::tr("On the air since the program started: %1.").arg(durationText(total)));
+    }
+
+    QElapsedTimer m_running; // valid while the transmitter is on
+    qint64 m_lastMs = 0;
+    qint64 m_totalMs = 0; // of the transmissions that have ended
+    qint64 m_reminders = 0; // given during the running transmission
+};
 
 } // namespace
 
@@ -130,6 +239,9 @@
     m_clock = new StatusPaneTime(this);
     statusBar()->addPermanentWidget(m_txLabel);
     statusBar()->addPermanentWidget(createTxLevelBox());
+    auto* transmitTime = new TransmitTimeLabel(this);
+    statusBar()->addPermanentWidget(transmitTime);
+    transmitTime->hide(); // until the first transmission
     statusBar()->addPermanentWidget(m_rxLabel);
     statusBar()->addPermanentWidget(m_dateLabel);
     statusBar()->addPermanentWidget(m_clock);
@@ -476,6 +588,7 @@
 {
     m_audioOut->release();
     StationState::setTransmitting(true);
+    TransmitTimeLabel::of(this)->begin();
     // Queued, behind the echo of a transmission this one restarts.
     QMetaObject::invokeMethod(m_rxView, &CRxView::slotOverStarted, Qt::QueuedConnection);
     m_txLabel->setText(m_txLabel->text().replace(QLatin1String("black"), QLatin1String("red")));
@@ -486,6 +599,7 @@
 {
     statusBar()->showMessage(tr("Not transmitting: %1").arg(why), 10000);
     m_audioOut->Stop();
+    TransmitTimeLabel::of(this)->end(); // a refused restart ends what was running
     m_modem->SetTransmit(0);
 }
 
@@ -497,6 +611,7 @@
     m_modem->SetTransmit(0);
     m_rig->pttDown();
     StationState::setTransmitting(false);
+    TransmitTimeLabel::of(this)->end();
     m_txLabel->setText(m_txLabel->text().replace(QLatin1String("red"), QLatin1String("black")));
     updateTxButton();
 }
@@ -645,6 +760,10 @@
     if (event->timerId() == m_clockTimer) {
         updateClock();
         updateSignalReport();
+        TransmitTimeLabel* transmitTime = TransmitTimeLabel::of(this);
+        if (transmitTime->tick())
+            statusBar()->showMessage(tr("The transmitter has been on for %1 without a pause. Esc stops it at once.")
+                                         .arg(durationText(transmitTime->length())), 10000);
     } else
         QMainWindow::timerEvent(event);
 }
